The session transcript test checks the reflection each list command is aimed at, but hardly looks at the rest of the list. A command that damages a neighbouring entry while writing the matrix file would pass. After INA, IND, INL, SORT, DEL, OMIT and USE, and after a declined COM, the test should confirm that the other entries in the file still hold what they held before and that the declared count matches the list. A declined COM should also leave the whole UB as it was. A failure should show the lists that differ.

The test types one command at a time and reads x.mat back after most of them, which is the right shape for catching a bad write. What it compares is narrow, though. After INA it asserts two entries and examines only m.list[1], so the entry that INH created could have lost its angles in the same write without any complaint.

The same pattern repeats further down. The two IND commands are typed back to back and the file is read only after the second, where the assertions concern the count and m.list[3]. Entry 3, which the first IND creates and COM then uses, is not examined there at all. After INL the checks cover the count, NREFLN and m.list[4], and repeating 0 0 1 is judged by the printed message and, once the prompt is left, by the list size.

SORT, DEL, OMIT and USE rewrite a list that already has content, so they matter most. After SORT the test knows that there are five entries, that 0 1 1 leads and that no 2theta is larger than the first. After DEL it knows that four remain and that 0 1 1 is gone. After OMIT it looks at the list size and the use flags, and after USE at use flags and nothing else.

Take DEL 1 on the sorted list as an example. The leading entry has a 2theta of about 5.75 degrees, and the four that remain are at about 4.06. Suppose a fault set phi to 0 in the entry that has phi 90 while closing the gap. The present checks see size 4, NREFLN 4 and no entry with both k and l equal to 1, so they pass. Comparing against the former list without its first element gives 90 against 0 for phi, and the test fails.

OMIT 2 -3 gives a similar picture. With correct behaviour the flags read 1, 0, 0, 1, and both the present checks and the stricter comparison accept that. If the command also cleared an intensity or changed an angle, the flags would still read 1, 0, 0, 1 and the present lines would accept the damage. The stricter comparison takes the previous list, sets just those two flags to 0 and expects the file to match it in every field of Listed.

So the common need is a comparison of the whole list with an expected one that is derived from the previous state. I give Listed an equality operator over its ten fields and write a helper, lists, that returns a testing::AssertionResult. Returning a result rather than calling EXPECT inside the helper keeps the reported line at the command that failed, which matters in one long test with many similar checks.

The helper checks first that nrefln equals the number of parsed entries, then compares the entries themselves. At present the count is compared with NREFLN only at some steps, so this extends the check to every step that uses the helper. When the entries differ, the failure prints both lists, one entry per line, because a bare false would leave the reader to work out which of the ten fields moved.

Comparing the raw text of the file is the obvious alternative, and the test already does that around CALC and INDX, where nothing may change. It does not suit commands that are supposed to change one thing, since I would have to reproduce the file's formatting to build the expected text. Working on parsed entries lets each expectation say just what the command means: one more entry, one fewer, or a different flag.

Exact equality on doubles is deliberate here. Both sides are parsed from decimal text in the same columns, and an untouched value should be printed the same way each time, so a tolerance would only hide small drifts. Negative zero is no problem, because it compares equal to zero. The approximate checks against computed angles stay as they are, since they compare the file with arithmetic done in the test.

For INA, IND and INL the expectation is the earlier list followed by one new entry. The small helper one_appended takes the last entry from the file, adds it to the earlier list and hands both to lists. It therefore says nothing about the new entry's values, which remain the business of the separate assertions. I also read the file between the two IND commands, so that entry 3 gets checks of its own: h is 1 as typed, and phi is 30 within 1e-4.

SORT needs a different comparison, because the positions are meant to change. An Order argument selects std::is_permutation, which also counts duplicates properly; that is useful because 1 0 0 is in the list twice, once from INH and once from IND. I do not pin the order among the four entries behind 0 1 1. Their 2theta values are nominally equal, so any order I demanded there would be an assumption about how ties are broken.

DEL keeps the given order. Entries are addressed by number on the very next line, in OMIT 2 -3, so a deletion should close the gap and leave the sequence alone. That the program does this is an inference from how the numbers are used, but a list that shuffled on deletion would make those numbers useless to the person typing them.

The declined COM now compares all of UB with the matrix read before it, where the present line reads ub[0][0] alone. A wrong off-diagonal element, say 0.05 at ub[0][1], passes that line because ub[0][0] is still 0.1. I assert the row count before indexing, and I expect the list to be unchanged as well. For the accepted COM I add no claim about the entries, since whether it may touch them is a separate question; the INL step simply starts from whatever the file holds after it.

The remaining work is small. The helpers need the algorithm and tuple headers, and the opening comment should mention the new promise next to the one about changes being on disk. After USE I read the file once and assert its size before indexing, instead of loading it separately for each flag. None of the existing expectations is relaxed, and the commands typed, along with their order, remain the same.

@@ -2,17 +2,20 @@
 // a cell, reflections by indices, by angles and by both, angles and indices computed, the
 // orientation from two reflections, Laue equivalents, a sort, a deletion and use flags. Each
 // change must be on disk when the command hands back its prompt, before the next line is typed.
+// Commands on the list must also leave the entries they are not aimed at as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_dorvex.hpp"
@@ -141,6 +144,50 @@
   EXPECT_NEAR(std::stod(line.substr(66)), 1000.0, 0.002) << line;
 }
 
+// Exact: both sides are read from the same columns of the file.
+bool operator==(const Listed& a, const Listed& b) {
+  const auto fields = [](const Listed& e) {
+    return std::tie(e.h, e.k, e.l, e.tth, e.om, e.chi, e.phi, e.intensity, e.ref, e.use);
+  };
+  return fields(a) == fields(b);
+}
+
+// One entry per line, for failure messages.
+std::string describe(const std::vector<Listed>& list) {
+  std::string out;
+  for (const Listed& e : list) {
+    for (const double v : {e.h, e.k, e.l, e.tth, e.om, e.chi, e.phi}) out += fixed(v, 10, 4);
+    out += " " + std::to_string(e.intensity) + " " + std::to_string(e.ref) + " " +
+           std::to_string(e.use) + "\n";
+  }
+  return out;
+}
+
+// Whether the entries must stand in the order of the expected list.
+enum class Order { as_given, any };
+
+// The file lists exactly the entries `want`, and NREFLN declares as many.
+::testing::AssertionResult lists(const MatFile& m, const std::vector<Listed>& want,
+                                 Order order = Order::as_given) {
+  if (m.nrefln != static_cast<int>(m.list.size()))
+    return ::testing::AssertionFailure()
+           << "NREFLN is " << m.nrefln << ", entries listed: " << m.list.size();
+  const bool same = order == Order::any
+                        ? std::is_permutation(m.list.begin(), m.list.end(), want.begin(), want.end())
+                        : m.list == want;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed:\n"
+                                       << describe(m.list) << "expected:\n"
+                                       << describe(want);
+}
+
+// The file lists the `earlier` entries unchanged and one more after them.
+::testing::AssertionResult one_appended(const MatFile& m, std::vector<Listed> earlier) {
+  if (m.list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  earlier.push_back(m.list.back());
+  return lists(m, earlier);
+}
+
 bool has(const std::string& out, const std::string& line) {
   return dorvex_test::has_line(out, line);
 }
@@ -171,9 +218,11 @@
   EXPECT_EQ(m.list[0].use, 1);
 
   // By angles: those of 0 1 0 (phi 90); the indices come from UB.
+  std::vector<Listed> earlier = m.list;
   s.type("INA " + fixed(two_theta(0.1), 0, 4) + " 0 0 90");
   m = load(home);
   ASSERT_EQ(m.list.size(), 2u);
+  EXPECT_TRUE(one_appended(m, earlier));
   EXPECT_NEAR(m.list[1].h, 0.0, 0.005);
   EXPECT_NEAR(m.list[1].k, 1.0, 0.005);
   EXPECT_NEAR(m.list[1].phi, 90.0, 1e-4);
@@ -192,10 +241,18 @@
 
   // The crystal turned by 30 degrees about the phi axis: 1 0 0 at phi 30, 0 1 1 at chi 45
   // and phi 120. IND keeps the typed indices.
+  earlier = m.list;
   s.type("IND 1 0 0 " + fixed(two_theta(0.1), 0, 4) + " 0 0 30");
+  m = load(home);
+  ASSERT_EQ(m.list.size(), 3u);
+  EXPECT_TRUE(one_appended(m, earlier));
+  EXPECT_EQ(m.list[2].h, 1.0);
+  EXPECT_NEAR(m.list[2].phi, 30.0, 1e-4);
+  earlier = m.list;
   s.type("IND 0 1 1 " + fixed(two_theta(0.1 * std::sqrt(2.0)), 0, 4) + " 0 45 120");
   m = load(home);
   ASSERT_EQ(m.list.size(), 4u);
+  EXPECT_TRUE(one_appended(m, earlier));
   EXPECT_EQ(m.list[3].k, 1.0);
   EXPECT_EQ(m.list[3].l, 1.0);
   EXPECT_NEAR(m.list[3].chi, 45.0, 1e-4);
@@ -203,7 +260,11 @@
   // COM from entries 3 and 4, declined first: UB stays; then accepted.
   s.type("COM 3 4", "COM: Do You Wish to Update Matrix<Y,N>?");
   s.type("N");
-  EXPECT_NEAR(load(home).ub[0][0], 0.1, 1e-6);
+  const MatFile declined = load(home);
+  ASSERT_EQ(declined.ub.size(), 3u);
+  EXPECT_NEAR(declined.ub[0][0], 0.1, 1e-6);
+  EXPECT_EQ(declined.ub, m.ub);
+  EXPECT_TRUE(lists(declined, m.list));
   s.type("COM 3 4", "COM: Do You Wish to Update Matrix<Y,N>?");
   s.type("Y");
   m = load(home);
@@ -216,33 +277,44 @@
 
   // Laue equivalents of 0 0 1 in m3m: 1 0 0 and 0 1 0 are listed, so only 0 0 1 is new; it
   // is on disk when the INL prompt comes back.
+  earlier = m.list;
   s.type("INL m3m", "INL: Enter h,k,l>");
   out = s.type("0 0 1", "INL: Enter h,k,l>");
   EXPECT_TRUE(has(out, " REFLECTION    0   0   1 ADDED TO LIST")) << out;
   m = load(home);
   ASSERT_EQ(m.list.size(), 5u);
   EXPECT_EQ(m.nrefln, 5);
+  EXPECT_TRUE(one_appended(m, earlier));
   EXPECT_EQ(m.list[4].l, 1.0);
   EXPECT_NEAR(m.list[4].chi, 90.0, 1e-4);
   out = s.type("0 0 1", "INL: Enter h,k,l>");
   EXPECT_TRUE(has(out, " ALL EQUIVALENTS ALREADY IN LIST")) << out;
+  EXPECT_TRUE(lists(load(home), m.list));
   s.type("");
   EXPECT_EQ(load(home).list.size(), 5u);
 
   // Sorted by 2theta, largest first: 0 1 1 leads.
+  earlier = m.list;
   s.type("SORT -2");
   m = load(home);
   ASSERT_EQ(m.list.size(), 5u);
+  EXPECT_TRUE(lists(m, earlier, Order::any));
   EXPECT_EQ(m.list[0].k, 1.0);
   EXPECT_EQ(m.list[0].l, 1.0);
   for (std::size_t n = 1; n < m.list.size(); ++n) EXPECT_LE(m.list[n].tth, m.list[0].tth);
 
   // The first entry deleted, then entries 2 to 3 omitted and entry 3 used again.
+  earlier = m.list;
+  earlier.erase(earlier.begin());
   s.type("DEL 1");
   m = load(home);
   ASSERT_EQ(m.list.size(), 4u);
   EXPECT_EQ(m.nrefln, 4);
   for (const Listed& e : m.list) EXPECT_FALSE(e.k == 1.0 && e.l == 1.0);
+  EXPECT_TRUE(lists(m, earlier));
+  earlier = m.list;
+  earlier[1].use = 0;
+  earlier[2].use = 0;
   s.type("OMIT 2 -3");
   m = load(home);
   ASSERT_EQ(m.list.size(), 4u);
@@ -250,9 +322,15 @@
   EXPECT_EQ(m.list[1].use, 0);
   EXPECT_EQ(m.list[2].use, 0);
   EXPECT_EQ(m.list[3].use, 1);
+  EXPECT_TRUE(lists(m, earlier));
+  earlier = m.list;
+  earlier[2].use = 1;
   s.type("USE 3");
-  EXPECT_EQ(load(home).list[2].use, 1);
-  EXPECT_EQ(load(home).list[1].use, 0);
+  m = load(home);
+  ASSERT_EQ(m.list.size(), 4u);
+  EXPECT_EQ(m.list[2].use, 1);
+  EXPECT_EQ(m.list[1].use, 0);
+  EXPECT_TRUE(lists(m, earlier));
 }
 
 }  // namespace
